The tests barely check what a successful de-identified export delivers. Today they look at statuses and counts after such an export and clean one data set in memory, so a copy with the wrong identifiers or altered pixels on disk could pass unnoticed. Extend the export tests to read de-identified files back. Cover consistent replacements across files and patients, intact references between instances, unchanged pixels and transfer syntax, the name, ID and date options, and fresh UIDs for a second export. Also cover a finished ZIP file and flagged images left out or included.

The burned-in test is the place where a de-identified export succeeds and its result is examined, and it examines very little. After `ExportFiles` returns, it looks at `r.files[1].status`, at `r.exported` and finally at `r.Complete()`. These are all values that the driver reports about itself. Nothing there opens a file under the target folder, so a driver that reports success and writes the wrong content satisfies the test.

The unreadable-input test does look at the disk, but its byte comparison is for a plain copy. The comment says so: without anonymization the output is compared with its input. That comparison cannot be carried over to a de-identified file, because such a file is meant to differ from its input. What has to be compared is narrower: the identifiers must have changed consistently, and the pixels must not have changed at all.

The in-memory `Deidentify` test covers one data set with one `TUidMap`. That says whether the cleaning works, but not whether an export shares one map between its files. The header promises that the same original UID or Patient ID gets the same replacement within one export, and the progress callback is documented as being called from worker threads. A mistake in how the driver shares the map would therefore only show when several written files are compared with each other.

A concrete case shows the gap. Suppose the driver used a separate map for each file, and two images of one study came out with study UIDs 2.25.11 and 2.25.12. Under the present burned-in test, one file is exported and the other is flagged, so the status and the count of 1 are still right. The second call then reports a complete export as well. The study has fallen apart into two, and every check passes.

I want the new test to record each original value with its replacement in a map. For the first image, `renamed.emplace` stores the original study UID with 2.25.11. For the second image the key already exists, so the stored 2.25.11 is returned and compared with 2.25.12, and the test fails on that study. The same loop covers SOP Instance UID, Study Instance UID, Series Instance UID and Patient ID.

Agreement alone is not enough, since a driver that gave every file the same constant would also agree. I therefore collect the replacements in a set too. With four images of one patient and two of another there are six instances, two studies, two series and two patients, which makes 12 originals. Both the map and the set must then hold 12 entries, so two originals that share a replacement make the set too small.

That needs a second patient, and the present helpers cannot supply one, because `MakeCt` always writes `PID-1`. I prefer a defaulted parameter on `MakeCt` and `WriteSeries` to a second builder. Calls such as `WriteSeries(dir, 3)` keep producing `PID-1` in explicit little-endian, and a call can ask for `PID-2` or another transfer syntax. The two series go in separate subfolders because `WriteSeries` numbers its names from `in0.dcm` each time.

References between instances deserve their own check. The header says that the compound action X/Z/U* keeps a sequence with its UIDs replaced, and Referenced Image Sequence is a natural case. I let three images refer to the first one and require each written reference to equal the new UID of that first image. I count the references as well, because a loop that silently finds none would prove nothing. The in-memory test gets the same check with `uids.Uid(other)`, so a failure there points at the cleaning and not at the driver.

For text that must be gone, I search the raw bytes of each written file for the patient's name, the institution, the two physicians and the private text. The same search on the input must succeed first, since otherwise a typing error in the list would make the check empty. I leave Patient ID out of this search: the format of the pseudonym is not specified, so a short string could occur in it by chance. Comparing the attribute itself is the sound check for that one.

The name, ID and date options reach `Deidentify` through `TExportOptions`, so I also read those back. With dates kept, a study date of 20200202 must still be there, while the birth date is empty because no option keeps it. I run this once with explicit and once with implicit little-endian input, since the header says that files are rewritten in their own transfer syntax. The expected strings all have even lengths, so the padding that DICOM adds to odd values plays no part in the comparison.

Two exports of the same image should share no new UIDs, because the replacements belong to one export. Three UIDs from each of two exports must give six different values. I restrict this to UIDs: the header promises that a pseudonym is stable within one export, but it does not say that a second export must choose another one.

For the ZIP file I check what can be seen without unpacking it. The archive must start with the local file header signature, and it must contain each file ID and the name `DICOMDIR`, because entry names are stored uncompressed. The input folder must end up with four entries, the three inputs and the ZIP file, so a staging folder left behind is caught. I do not compare the contents, since I would need a reader for that and the compression used is not fixed by the interface. This case uses plain copies, so that it does not depend on how a DICOMDIR treats emptied study dates, which would still have to be checked.

The burned-in test then only needs to look at the disk. The first export must leave one regular file, which shows that the flagged image really stayed out, and the export that includes it must leave two. I also read back the included copy and compare its pixels with its source, because the driver must not alter them when it lets such an image through. `r.Complete()` becomes an assertion there, since the reading that follows makes no sense without it.

The byte reader that is now a lambda inside the unreadable-input test is needed by several tests, so it moves to the shared helpers, and its one existing comparison keeps its meaning. Nothing outside the tests has to change. The expectations rest on the interface and on behaviour that the existing checks already rely on, so each of them should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The export core: the profile's table as applied, the UID map, one data set
-// de-identified in place, and the export driver's failures (a full disk
-// injected through the writer, a cancel, unreadable input, an occupied
-// target): one reason each and nothing left that looks complete.
+// de-identified in place, de-identified copies read back from the folder they
+// were written to, a finished ZIP file, and the export driver's failures (a
+// full disk injected through the writer, a cancel, unreadable input, an
+// occupied target): one reason each and nothing left that looks complete.
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
@@ -12,7 +13,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,12 +39,13 @@
 
 // A small CT instance with identifying attributes at the top and inside a
 // sequence item, a private block and an overlay plane.
-void MakeCt(DcmFileFormat& f, const std::string& study, const std::string& series, int number) {
+void MakeCt(DcmFileFormat& f, const std::string& study, const std::string& series, int number,
+            const std::string& patientId = "PID-1") {
   DcmDataset* ds = f.getDataset();
   ds->putAndInsertString(DCM_SOPClassUID, UID_CTImageStorage);
   ds->putAndInsertString(DCM_SOPInstanceUID, NewUid().c_str());
   ds->putAndInsertString(DCM_PatientName, "Doe^Jane");
-  ds->putAndInsertString(DCM_PatientID, "PID-1");
+  ds->putAndInsertString(DCM_PatientID, patientId.c_str());
   ds->putAndInsertString(DCM_PatientBirthDate, "19700101");
   ds->putAndInsertString(DCM_StudyInstanceUID, study.c_str());
   ds->putAndInsertString(DCM_SeriesInstanceUID, series.c_str());
@@ -82,16 +87,18 @@
 }
 
 // All count files share one study UID and one series UID, take instance numbers 1 to count, and
-// are saved explicit little-endian as in0.dcm, in1.dcm and so on. The returned paths keep that
-// order, which the export tests rely on for image numbering.
-std::vector<std::string> WriteSeries(const std::string& dir, int count) {
+// are saved in the given transfer syntax as in0.dcm, in1.dcm and so on. The returned paths keep
+// that order, which the export tests rely on for image numbering.
+std::vector<std::string> WriteSeries(const std::string& dir, int count,
+                                     const std::string& patientId = "PID-1",
+                                     E_TransferSyntax xfer = EXS_LittleEndianExplicit) {
   const std::string study = NewUid(), series = NewUid();
   std::vector<std::string> files;
   for (int i = 0; i < count; ++i) {
     DcmFileFormat f;
-    MakeCt(f, study, series, i + 1);
+    MakeCt(f, study, series, i + 1, patientId);
     const std::string path = dir + "/in" + std::to_string(i) + ".dcm";
-    EXPECT_TRUE(f.saveFile(path.c_str(), EXS_LittleEndianExplicit).good());
+    EXPECT_TRUE(f.saveFile(path.c_str(), xfer).good());
     files.push_back(path);
   }
   return files;
@@ -115,6 +122,58 @@
   for (const auto& e : fs::recursive_directory_iterator(dir, ec))
     names.push_back(fs::relative(e.path(), dir).string());
   return names;
+}
+
+// Only the regular files under dir, without the folders that hold them.
+size_t FileCount(const std::string& dir) {
+  size_t count = 0;
+  for (const std::string& name : Listing(dir))
+    if (fs::is_regular_file(dir + "/" + name)) ++count;
+  return count;
+}
+
+// A whole file as it lies on disk.
+std::string Bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The pixel values, empty when the data set has none.
+std::vector<Uint16> Pixels(DcmDataset& ds) {
+  const Uint16* data = nullptr;
+  unsigned long count = 0;
+  if (ds.findAndGetUint16Array(DCM_PixelData, data, &count).bad()) return {};
+  return std::vector<Uint16>(data, data + count);
+}
+
+// Appends an item to Referenced Image Sequence that names the instance sop.
+void AddReference(DcmDataset& ds, const std::string& sop) {
+  DcmItem* ref = nullptr;
+  ds.findOrCreateSequenceItem(DCM_ReferencedImageSequence, ref, -2);
+  ref->putAndInsertString(DCM_ReferencedSOPClassUID, UID_CTImageStorage);
+  ref->putAndInsertString(DCM_ReferencedSOPInstanceUID, sop.c_str());
+}
+
+// The instance named by the first such item, "" when there is none.
+std::string ReferenceIn(DcmDataset& ds) {
+  DcmItem* ref = nullptr;
+  if (ds.findAndGetSequenceItem(DCM_ReferencedImageSequence, ref, 0).bad()) return "";
+  return Text(*ref, DCM_ReferencedSOPInstanceUID);
+}
+
+// Makes each file after the first refer to the first one's instance.
+void ReferToFirst(const std::vector<std::string>& files) {
+  std::string first;
+  for (const std::string& path : files) {
+    DcmFileFormat f;
+    ASSERT_TRUE(f.loadFile(path.c_str()).good());
+    if (first.empty()) {
+      first = Text(*f.getDataset(), DCM_SOPInstanceUID);
+      continue;
+    }
+    AddReference(*f.getDataset(), first);
+    ASSERT_TRUE(f.saveFile(path.c_str(), EXS_LittleEndianExplicit).good());
+  }
 }
 
 }  // namespace
@@ -182,6 +241,8 @@
   DcmDataset* ds = f.getDataset();
   ds->putAndInsertString(DCM_VerifyingObserverName, "Dr^Verifier");
   ds->putAndInsertString(DCM_ContentCreatorName, "X^Y");
+  const std::string other = NewUid();
+  AddReference(*ds, other);
   const std::string oldSop = Text(*ds, DCM_SOPInstanceUID);
   f.getMetaInfo()->putAndInsertString(DCM_SourceApplicationEntityTitle, "PACS");
   TUidMap uids;
@@ -217,6 +278,8 @@
   EXPECT_EQ(Text(*code, DCM_CodeValue), "X1");
   EXPECT_EQ(Text(*code, DCM_ReferringPhysicianName), "");
   EXPECT_FALSE(code->tagExists(DcmTagKey(0x0011, 0x1001)));
+  // A reference stays and names the other instance by its new UID.
+  EXPECT_EQ(ReferenceIn(*ds), uids.Uid(other));
   EXPECT_TRUE(ds->tagExists(DCM_PixelData));
   // Deidentify adds these two markers so a reader can see what was done.
   EXPECT_EQ(Text(*ds, DCM_PatientIdentityRemoved), "YES");
@@ -331,12 +394,8 @@
   EXPECT_EQ(r.files[0].fileId, "DICOM/P0000001/S0000001/S0000001/I0000001");
   // The junk file takes no image number, so files[2] gets I0000002.
   EXPECT_EQ(r.files[2].fileId, "DICOM/P0000001/S0000001/S0000001/I0000002");
-  auto bytes = [](const std::string& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
   // Without anonymization the output is compared byte for byte with its input.
-  EXPECT_EQ(bytes(files[0]), bytes(dir + "/out/" + r.files[0].fileId));
+  EXPECT_EQ(Bytes(files[0]), Bytes(dir + "/out/" + r.files[0].fileId));
   EXPECT_TRUE(fs::exists(dir + "/out/DICOMDIR"));
 
   // The same folder again: refused, the first export untouched.
@@ -344,6 +403,124 @@
   EXPECT_FALSE(again.written);
   EXPECT_NE(again.failure.find("already holds"), std::string::npos) << again.failure;
   EXPECT_TRUE(fs::exists(dir + "/out/" + r.files[0].fileId));
+}
+
+TEST(ExportFiles, AnonymizedCopiesAgreeWithEachOther) {
+  const std::string dir = testsupport::TempDir("export_anonymized");
+  fs::create_directory(dir + "/a");
+  fs::create_directory(dir + "/b");
+  auto files = WriteSeries(dir + "/a", 4);
+  ReferToFirst(files);
+  const auto second = WriteSeries(dir + "/b", 2, "PID-2");
+  files.insert(files.end(), second.begin(), second.end());
+  std::vector<std::string> inputs;
+  for (const std::string& path : files) inputs.push_back(Bytes(path));
+  TExportOptions options;
+  options.anonymize = true;
+  const TExportResult r = ExportFiles(files, dir + "/out", options);
+  ASSERT_TRUE(r.Complete()) << r.failure;
+  EXPECT_EQ(FileCount(dir + "/out"), files.size());
+
+  // Each original identifier with its replacement, over all files.
+  std::map<std::string, std::string> renamed;
+  std::set<std::string> replacements;
+  int references = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    const std::string path = dir + "/out/" + r.files[i].fileId;
+    DcmFileFormat in, out;
+    ASSERT_TRUE(in.loadFile(files[i].c_str()).good());
+    ASSERT_TRUE(out.loadFile(path.c_str()).good());
+    DcmDataset &was = *in.getDataset(), &now = *out.getDataset();
+    for (const DcmTagKey& key :
+         {DCM_SOPInstanceUID, DCM_StudyInstanceUID, DCM_SeriesInstanceUID, DCM_PatientID}) {
+      const std::string original = Text(was, key), replacement = Text(now, key);
+      EXPECT_NE(replacement, original);
+      EXPECT_EQ(renamed.emplace(original, replacement).first->second, replacement) << original;
+      replacements.insert(replacement);
+    }
+    // The first file is handled first, so the instance referred to is known by now.
+    const std::string reference = ReferenceIn(was);
+    if (!reference.empty()) {
+      EXPECT_EQ(ReferenceIn(now), renamed.at(reference));
+      ++references;
+    }
+    EXPECT_EQ(Pixels(was).size(), 16u);
+    EXPECT_EQ(Pixels(now), Pixels(was));
+    const std::string written = Bytes(path);
+    for (const char* text : {"Doe^Jane", "General Hospital", "Dr^Who", "Dr^Nested", "secret"}) {
+      EXPECT_NE(inputs[i].find(text), std::string::npos) << text;
+      EXPECT_EQ(written.find(text), std::string::npos) << text;
+    }
+    EXPECT_EQ(Bytes(files[i]), inputs[i]) << "an export only reads its input";
+  }
+  // 6 instances, 2 studies, 2 series and 2 patients, no two replaced by the same value.
+  EXPECT_EQ(renamed.size(), 12u);
+  EXPECT_EQ(replacements.size(), 12u);
+  EXPECT_EQ(references, 3);
+}
+
+TEST(ExportFiles, OptionsAndTransferSyntaxReachTheFiles) {
+  for (const E_TransferSyntax xfer : {EXS_LittleEndianExplicit, EXS_LittleEndianImplicit}) {
+    const bool implicit = xfer == EXS_LittleEndianImplicit;
+    SCOPED_TRACE(implicit ? "implicit" : "explicit");
+    const std::string dir =
+        testsupport::TempDir(implicit ? "export_options_implicit" : "export_options_explicit");
+    const auto files = WriteSeries(dir, 1, "PID-1", xfer);
+    TExportOptions options;
+    options.anonymize = true;
+    options.deidentify = {true, "Case^One", "C1"};
+    const TExportResult r = ExportFiles(files, dir + "/out", options);
+    ASSERT_TRUE(r.Complete()) << r.failure;
+    DcmFileFormat in, out;
+    ASSERT_TRUE(in.loadFile(files[0].c_str()).good());
+    ASSERT_TRUE(out.loadFile((dir + "/out/" + r.files[0].fileId).c_str()).good());
+    DcmDataset& ds = *out.getDataset();
+    EXPECT_EQ(ds.getOriginalXfer(), xfer);
+    EXPECT_EQ(Pixels(ds), Pixels(*in.getDataset()));
+    EXPECT_EQ(Text(ds, DCM_PatientName), "Case^One");
+    EXPECT_EQ(Text(ds, DCM_PatientID), "C1");
+    EXPECT_EQ(Text(ds, DCM_StudyDate), "20200202");
+    EXPECT_EQ(Text(ds, DCM_SeriesDate), "20200202");
+    EXPECT_EQ(Text(ds, DCM_PatientBirthDate), "");  // no option keeps it
+  }
+}
+
+TEST(ExportFiles, SecondExportGetsItsOwnUids) {
+  const std::string dir = testsupport::TempDir("export_twice");
+  const auto files = WriteSeries(dir, 1);
+  TExportOptions options;
+  options.anonymize = true;
+  std::set<std::string> seen;
+  for (const std::string& target : {dir + "/out", dir + "/out2"}) {
+    const TExportResult r = ExportFiles(files, target, options);
+    ASSERT_TRUE(r.Complete()) << r.failure;
+    DcmFileFormat f;
+    ASSERT_TRUE(f.loadFile((target + "/" + r.files[0].fileId).c_str()).good());
+    for (const DcmTagKey& key : {DCM_SOPInstanceUID, DCM_StudyInstanceUID, DCM_SeriesInstanceUID})
+      seen.insert(Text(*f.getDataset(), key));
+  }
+  EXPECT_EQ(seen.size(), 6u);
+}
+
+TEST(ExportFiles, FinishedZipHoldsTheTree) {
+  const std::string dir = testsupport::TempDir("export_zip");
+  const auto files = WriteSeries(dir, 3);
+  const std::string target = dir + "/out.zip";
+  TExportOptions options;
+  options.dicomdir = true;
+  options.zip = true;
+  const TExportResult r = ExportFiles(files, target, options);
+  ASSERT_TRUE(r.Complete()) << r.failure;
+  EXPECT_TRUE(fs::equivalent(r.output, target));
+  // Entry names are stored uncompressed, so they can be found without unpacking.
+  const std::string archive = Bytes(target);
+  EXPECT_EQ(archive.substr(0, 4), "PK\x03\x04");
+  for (const TFileOutcome& f : r.files)
+    EXPECT_NE(archive.find(f.fileId), std::string::npos) << f.fileId;
+  EXPECT_NE(archive.find("DICOMDIR"), std::string::npos);
+  // The inputs and the ZIP file: no staging folder stays beside them.
+  EXPECT_EQ(Listing(dir).size(), 4u);
 }
 
 TEST(ExportFiles, BurnedInLeftOutUnlessIncluded) {
@@ -360,8 +537,14 @@
   ASSERT_TRUE(r.written);
   EXPECT_EQ(r.files[1].status, TFileStatus::BurnedIn);
   EXPECT_EQ(r.exported, 1);
+  // The flagged image is not on disk either.
+  EXPECT_EQ(FileCount(dir + "/out"), 1u);
   options.includeBurnedIn = true;
   // A new folder is needed because out already holds the first export.
   r = ExportFiles(files, dir + "/out2", options);
-  EXPECT_TRUE(r.Complete());
-}
+  ASSERT_TRUE(r.Complete());
+  EXPECT_EQ(FileCount(dir + "/out2"), 2u);
+  DcmFileFormat copy;
+  ASSERT_TRUE(copy.loadFile((dir + "/out2/" + r.files[1].fileId).c_str()).good());
+  EXPECT_EQ(Pixels(*copy.getDataset()), Pixels(*f.getDataset()));
+}
